Changing a CContinueButton's mode with SetMode while the operator holds it mixes the rules of both modes. A reported press can end without its release report, which leaves the PLC signal on and the button refusing later press-and-hold presses. An ordinary click can also report a release for a press that was never reported. A hold should finish under the mode it began in.

A hold lasts for some time, but the code that ends it looks at mode_ at the moment it ends. SetMode simply assigns mode_, so nothing prevents the mode from changing between the press and the release. Release then decides from the new mode whether to set ready_, clear pressed_ and report. OnMotion decides from it whether leaving the rectangle ends the hold, and OnLeftUp decides from it whether this is a click. A screen holds a PLC signal between the report with 1 and the report with 0, so losing the second one is the serious case.

Take a 100 by 40 button pressed in press-and-hold mode and then switched to kOrdinary. If the pointer moves to (150, 20) and the mouse button comes up there, OnMotion does nothing, Release skips its report, and OnLeftUp finds the position outside. No 0 is sent. A button-up at (50, 20) does send a 0, but only through the click branch of OnLeftUp; ready_ stays false and pressed_ stays true. Once the mode returns to kPressAndHold, that stale ready_ blocks the next press. In the other direction, a hold that began in ordinary mode and is switched to kPressAndHold sends a 0 as soon as the pointer leaves, although no 1 came before it.

What the ending code really needs to know is whether this hold has reported a press, and pressed_ already records that. If Release tests pressed_, each reported press gets its 0, and ready_ and pressed_ are reset with it. OnMotion can test pressed_ alone, because pressed_ is true only during a hold. I prefer this to remembering the starting mode in a new member, which would duplicate what pressed_ says. Making SetMode end the hold would cut off an operator who is still pressing, and would change the class's declaration as well.

OnLeftUp needs care with the order. Release clears pressed_, so testing it afterwards would make a press-and-hold release look like a click and send a second 0. The click decision therefore has to be taken before Release, from both pressed_ and the position. With that, the press switched to kOrdinary sends exactly one 0: at (150, 20) as the pointer leaves, or at (50, 20) on button-up. The hold switched to kPressAndHold sends nothing on leaving and one 0 only if the button-up is inside. Loss of the capture also ends a hold through Release, so it gains the missing report too.

When the mode does not change during the hold, pressed_ and mode_ agree and the reports stay as they are. Tests should call SetMode between the press and the release in both directions, with the button-up inside and outside, and count the reports and their GetInt() values. After the switch to kOrdinary they should also check that IsPressed() is false and IsReady() is true, and that a new press is accepted once kPressAndHold is set again. The opening comment describes the rules per mode, so it should also say which mode governs a hold when SetMode is called during it.

@@ -4,7 +4,8 @@
  * whether it comes from button-up, from leaving that rectangle in press-and-hold mode, or from
  * losing the capture. In press-and-hold mode ready_ blocks a new press until Release, and both the
  * press and the release are reported. In ordinary mode only a button-up inside the saved rectangle
- * reports.
+ * reports. A hold ends by the rules of the mode it began in, even if SetMode is called meanwhile:
+ * pressed_ is true exactly while a reported press still awaits its release report.
  */
 #include "kerfpilot/controls/ui/continuebutton.h"
 
@@ -72,18 +73,20 @@
     if (!holding_) {
         return;
     }
-    // Read before Release; the capture delivers the button-up even when the mouse is released
-    // outside the button.
-    const bool inside = pressRect_.Contains(event.GetPosition());
+    // Decided before Release, which clears pressed_. Only a hold that began in ordinary mode, and
+    // so reported no press, can end in a click. The capture delivers the button-up even when the
+    // mouse is released outside the button.
+    const bool clicked = !pressed_ && pressRect_.Contains(event.GetPosition());
     Release();
-    if (mode_ == kOrdinary && inside) {
+    if (clicked) {
         Notify(false);
     }
 }
 
 void CContinueButton::OnMotion(wxMouseEvent& event) {
-    // Leaving a held button ends the hold at once; the later button-up reports nothing.
-    if (holding_ && mode_ == kPressAndHold && !pressRect_.Contains(event.GetPosition())) {
+    // Leaving the button ends a reported press at once; the later button-up reports nothing. A
+    // hold that began in ordinary mode goes on until the button-up.
+    if (pressed_ && !pressRect_.Contains(event.GetPosition())) {
         Release();
     }
 }
@@ -93,7 +96,9 @@
         ReleaseMouse();
     }
     holding_ = false;
-    if (mode_ == kPressAndHold) {
+    // A reported press always gets its release report, whatever mode_ says by now; otherwise the
+    // PLC signal would stay on and ready_ would block the next press.
+    if (pressed_) {
         ready_ = true;
         pressed_ = false;
         Notify(false);
